The test of another user's postponed upgrade proves little about the outcome. It compares file names only, so wrong content or a wrong owner passes, and the package has a single file, the held one. Nothing shows that root's own runs leave such an installation alone, although that is why finishing it is left to the user. Please make the test check the content and owner of the app's files, including one that no program holds. Also cover root trying to continue or repeat the upgrade, and the user's upgrade when no program holds a file.

The existing case observes the installation through `installedFiles()`, which returns `entryList(QDir::Files, QDir::Name)` for the app folder. That is a list of names and nothing else. The two comparisons that use it expect `app.txt` while the run is postponed and `app2.txt` once it is continued. They tell version 1.0.0 from 2.0.0 only because the two versions happen to name their file differently.

The published package makes this weaker still. Version 1.0.0 consists of `InstallDirectory/app/app.txt` alone and 2.0.0 of `InstallDirectory/app/app2.txt` alone, and the fixture has a program hold the installed file. So the case has no file that could be replaced freely while another one is held. A postponement that held back only the busy file and already changed the rest would be just as wrong, and this package cannot reveal it.

I therefore give both versions a second file, `notes.txt`, under the same name but with different content: `notes 1` and `notes 2`. Keeping the name is deliberate, because a name listing cannot see that file being replaced and the test has to look inside it. `app.txt` stays the held file, so the situation that the fixture sets up is the same as before. Its comment has to say that one of two installed files is held.

`installedFiles()` then returns one line per file with the name, the numeric owner and the content. `QFileInfo` supplies the first two, and `contentOf` from the end-to-end support header reads the third; it answers "(missing)" for a file that cannot be read, which would show up as a plain mismatch. The owner belongs there because this installation is another user's. A file of uid 0 in it would mean that something other than that user's process wrote it.

Take the state right after the postponed upgrade. The present helper gives the single entry `app.txt`, and it would give that same entry if the file had been emptied. The new helper gives `app.txt of 65534: app 1` and `notes.txt of 65534: notes 1`. After the continued run, it gives `app2.txt of 65534: app 2` and `notes.txt of 65534: notes 2`. If `notes.txt` were replaced too early, its line would read `notes 2` while the run is still postponed, and the comparison would fail.

I considered the `Snapshot` class, which records trees with modes and SHA-256 digests. It suits a comparison of before and after, but it does not record owners, and its digests make a poor expected value to write down. Two short constant lists, `version1` and `version2`, can be read directly in a failure message and serve all the cases.

The larger gap is root. The existing case checks that the other user's simulated machine has no task, and the reason is that a task would run as root, which changes no installation that this user may change. That reason is only taken for granted here. If root's run did finish the job, the test would still pass, and the advice to the user would rest on something false. I want a case in which root really tries.

That case postpones the upgrade as the other user, releases the holder, and only then lets root run. The order matters, because with the file still held a failure of root's run could be put down to the holder. Root tries `continue-postponed`, which is what a task would probably start, and then the same `upgrade` with `--locked-files-action postpone`. Each run must end by itself with a non-zero exit code and leave the files at `version1`. I do not pin the exact code or the refusal text, since I would be guessing at both.

Root's runs use the runner's default environment, so they have the runner's home and its simulated machine instead of the other user's. The check for registered tasks must therefore look in `runner.systemRoot()`. Looking in the other user's system root would pass without proving anything about root. A small `asRoot` helper keeps the installation directory and the plain format the same as in the other user's runs.

After both refusals, the other user continues the run and must get exit code 0 and `version2`. This is the part that matters most to the user: an attempt by root must not use up the postponed run or leave something behind that blocks its owner. I expect it to hold because a refused run should change nothing in the installation. The check would expose, for example, a file of root's that the user's process cannot open.

The last case is the contrast. With the holder released first, the same upgrade by the same user should finish at once with exit code 0, reach `version2` and not print "The run is postponed". A following `continue-postponed` should end with exit code 1, as the present test already expects once a postponed run has been finished. Without this case, an upgrade that postponed every run of this user would go unnoticed.

Two small checks round off the existing case. The holder must still be holding after the postponed run, because to postpone means to wait for the program and not to end it. After the second `continue-postponed`, the files must still be those of `version2`, so that its exit code 1 also stands for a run that changed none of the app's files. The exit codes that the case expects today keep their values, and both file comparisons become stricter.

@@ -1,5 +1,6 @@
 // A local user other than root (a real process of uid 65534) postpones a
-// run of an installation of their own: what finishes it is theirs to start.
+// run of an installation of their own: what finishes it is theirs to start,
+// and root's runs leave the installation as it is.
 #include "e2e_support.h"
 #include "file_holder.h"
 #include "foreign_locks.h"
@@ -24,7 +25,7 @@
 }
 
 // app 1.0.0 installed by the other user in an installation of theirs, 2.0.0
-// offered, and a program of theirs holds the installed file.
+// offered, and a program of theirs holds one of the two installed files.
 class OtherUsersPostponement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +38,19 @@
             openWayFor(folder);
         }
         openWayFor(ZentorRunner::programPath());
-        repository.publish({.name = "app", .files = {{"InstallDirectory/app/app.txt", "app 1"}}});
+        repository.publish({.name = "app",
+                            .files = {{"InstallDirectory/app/app.txt", "app 1"},
+                                      {"InstallDirectory/app/notes.txt", "notes 1"}}});
         for (const QStringList& command : {QStringList{"init"}, {"set-config", "RepositoryUrl", repository.url()},
                                            {"update"}, {"install", "app"}}) {
             const RunResult done = asOtherUser(command);
             ASSERT_EQ(done.exitCode, 0) << command.join(' ').toStdString() << done.standardOutput.toStdString()
                                         << done.standardError.toStdString();
         }
-        repository.publish({.name = "app", .version = "2.0.0", .files = {{"InstallDirectory/app/app2.txt", "app 2"}}});
+        repository.publish({.name = "app",
+                            .version = "2.0.0",
+                            .files = {{"InstallDirectory/app/app2.txt", "app 2"},
+                                      {"InstallDirectory/app/notes.txt", "notes 2"}}});
         ASSERT_EQ(asOtherUser({"update"}).exitCode, 0);
         // A shell of the other user's holds the file.
         const QString shell = home() + "/their-shell";
@@ -75,11 +81,26 @@
                            .program = "setpriv"});
     }
 
+    // A run of the program as root, as a task would make it, with the home
+    // and the simulated machine of the runner.
+    RunResult asRoot(const QStringList& arguments) const
+    {
+        return runner.run(QStringList{"--installdir", installDir(), "--format", "plain"} + arguments);
+    }
+
+    // The installed files of the app, each as "<name> of <owner>: <content>".
     QStringList installedFiles() const
     {
-        return QDir(installDir() + "/app").entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QFileInfo& file : QDir(installDir() + "/app").entryInfoList(QDir::Files, QDir::Name))
+            files += file.fileName() + " of " + QString::number(file.ownerId()) + ": "
+                + QString::fromUtf8(contentOf(file.filePath()));
+        return files;
     }
 
+    // What installedFiles gives for app 1.0.0 and for 2.0.0.
+    const QStringList version1{"app.txt of 65534: app 1", "notes.txt of 65534: notes 1"};
+    const QStringList version2{"app2.txt of 65534: app 2", "notes.txt of 65534: notes 2"};
     ZentorRunner runner;
     PackageRepository repository;
     std::unique_ptr<test::FileHolder> holder;
@@ -101,12 +122,51 @@
           "change.\n"))
         << postponed.standardOutput.toStdString();
     EXPECT_EQ(QDir(systemRoot() + "/tasks").entryList(QDir::Files), QStringList());
-    EXPECT_EQ(installedFiles(), QStringList{"app.txt"});
+    EXPECT_TRUE(holder->isHolding());
+    EXPECT_EQ(installedFiles(), version1);
 
     holder->release();
     const RunResult continued = asOtherUser({"continue-postponed"});
     EXPECT_EQ(continued.exitCode, 0) << continued.standardOutput.toStdString();
-    EXPECT_EQ(installedFiles(), QStringList{"app2.txt"});
+    EXPECT_EQ(installedFiles(), version2);
+    EXPECT_EQ(asOtherUser({"continue-postponed"}).exitCode, 1);
+    EXPECT_EQ(installedFiles(), version2);
+}
+
+// Why no task could finish it: root's runs refuse the installation even when
+// nothing holds its files any more. They change none of the files and register
+// no task, and the run stays the user's to finish.
+TEST_F(OtherUsersPostponement, RootsRunsLeaveThePostponedRunToTheUser)
+{
+    ASSERT_EQ(asOtherUser({"upgrade", "--locked-files-action", "postpone"}).exitCode, 0);
+    ASSERT_EQ(installedFiles(), version1);
+    holder->release();
+
+    for (const QStringList& command : {QStringList{"continue-postponed"},
+                                       QStringList{"upgrade", "--locked-files-action", "postpone"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const RunResult refused = asRoot(command);
+        EXPECT_FALSE(refused.crashed);
+        EXPECT_NE(refused.exitCode, 0) << refused.standardOutput.toStdString();
+        EXPECT_EQ(installedFiles(), version1);
+    }
+    EXPECT_EQ(QDir(runner.systemRoot() + "/tasks").entryList(QDir::Files), QStringList());
+
+    const RunResult continued = asOtherUser({"continue-postponed"});
+    EXPECT_EQ(continued.exitCode, 0) << continued.standardOutput.toStdString();
+    EXPECT_EQ(installedFiles(), version2);
+}
+
+// Where no program holds a file, the same upgrade is done at once and leaves
+// nothing to continue.
+TEST_F(OtherUsersPostponement, UpgradesAtOnceWhenNoProgramHoldsTheFiles)
+{
+    holder->release();
+
+    const RunResult upgraded = asOtherUser({"upgrade", "--locked-files-action", "postpone"});
+    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.standardError.toStdString();
+    EXPECT_FALSE(upgraded.standardOutput.contains("The run is postponed")) << upgraded.standardOutput.toStdString();
+    EXPECT_EQ(installedFiles(), version2);
     EXPECT_EQ(asOtherUser({"continue-postponed"}).exitCode, 1);
 }
 
